When an unchanged entry's data descriptor has no signature, which the ZIP format allows, copying it into the new archive also brings along four bytes of whatever follows it. Copy such entries at their exact length, so that tools reading the archive front to back do not trip over stray bytes.

`CopyEntry` works out how many bytes an unchanged entry occupies from its header, name, extra field, compressed data and, when `kFlagDataDescriptor` is set in `local_flags`, a data descriptor. It takes that descriptor as 24 bytes for an entry with a ZIP64 block and 16 otherwise. Both figures include the 4-byte signature, but the format makes that signature optional. Without it, the descriptor is only a CRC and two sizes: 12 bytes, or 20 with 64-bit sizes.

Take an entry without a ZIP64 block whose descriptor has no signature and is followed directly by another local header. The present code counts 16 bytes, so the copy ends with the next header's "PK\3\4". If the next entry is copied after it, that signature appears twice in a row. A reader that uses the central directory still finds every entry by offset, but one that walks the local headers in sequence can take the stray signature for a real header and misread what follows. With the new code the descriptor counts as 12 bytes and the copy stops where the entry does. If the descriptor does start with `kDataDescriptorSig`, the length is still 16, or 24 with ZIP64.

The flags and extra field cannot tell the two forms apart, so I read the four bytes where the descriptor starts and compare them with `kDataDescriptorSig`. Always assuming the short form would cut four bytes off descriptors that do have a signature. One ambiguity remains: a CRC that happens to equal the signature value. Such an entry keeps the longer length it gets today, which loses none of its own bytes.

The extra read retries on `EINTR`. It returns `kZipReadFailed` on an error and `kZipUnexpectedEnd` when the file ends too early, the same codes `CopyRange` uses. A test should copy entries with and without the signature, in both the plain and the ZIP64 form, and check that the next local header starts immediately after each descriptor.

@@ -384,6 +384,20 @@
 // Copy of an unchanged entry
 // ---------------------------------------------------------------------------
 
+// Finds the length of the data descriptor at `at` in the old archive: its
+// signature is optional, and a ZIP64 entry has 8-byte sizes in it.
+int FindDescriptorLength(int old_fd, uint64_t at, bool zip64, uint64_t& length) {
+    uint8_t start[4];
+    ssize_t n;
+    do n = pread(old_fd, start, sizeof start, static_cast<off_t>(at));
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return kZipReadFailed;
+    if (n < static_cast<ssize_t>(sizeof start)) return kZipUnexpectedEnd;
+    length = zip64 ? 20 : 12;
+    if (Get32(start) == kDataDescriptorSig) length += sizeof start;
+    return 0;
+}
+
 // Copies `length` bytes of the old archive from `from` to the output.
 int CopyRange(WriterRun& run, int old_fd, uint64_t from, uint64_t length, std::vector<uint8_t>& block) {
     while (length > 0) {
@@ -405,9 +419,12 @@
 }
 
 int CopyEntry(WriterRun& run, int old_fd, WriterEntry& e, std::vector<uint8_t>& block) {
-    const uint64_t descriptor = (e.local_flags & kFlagDataDescriptor) ? (HasZip64Block(e.local_extra) ? 24 : 16) : 0;
-    uint64_t length = 30 + static_cast<uint64_t>(e.local_name_length) + e.local_extra.size() + e.compressed_size +
-                      descriptor;
+    uint64_t length = 30 + static_cast<uint64_t>(e.local_name_length) + e.local_extra.size() + e.compressed_size;
+    if (e.local_flags & kFlagDataDescriptor) {
+        uint64_t descriptor = 0;
+        if (int rc = FindDescriptorLength(old_fd, e.offset + length, HasZip64Block(e.local_extra), descriptor)) return rc;
+        length += descriptor;
+    }
     uint64_t from = e.offset;
     e.offset = run.out.position();
     return CopyRange(run, old_fd, from, length, block);
